The code that turns records into editor forms and the code that copies forms back each spell out the same field pairs separately. A field that is handled on one side but forgotten or swapped on the other silently loses or mixes up data when a user opens a record and presses OK. The debts "we owe" and "owed to us" are the obvious trap.

Please make each plainly copied field, amount and exchange number of accounts, articles and currencies be paired with its record member in one place that serves both directions. Forms and stored records must come out as they do today.

The conversions come in three pairs: AccountToForm with AccountFormToRecord, BillToForm with BillFormToRecord, and MoneyToForm with MoneyFormToRecord. Each function is a run of assignments, and the second function of a pair mostly repeats the first with the two sides exchanged. So the fact that Name belongs to NAME, or ExchangeA to EXCHA, is written down twice, and nothing in the language ties the two statements together.

The clearest sign of trouble is the comment in BillToForm. It warns that the sides are easy to swap, that WeOwe pairs with CREDIT and OwedToUs with DEBET, "here and in BillFormToRecord". The two functions do not even list the amounts in the same order: BillToForm sets WeOwe first, while BillFormToRecord sets DEBET first. A warning in a comment is all that keeps them in agreement, and both sides have the same types, so the compiler accepts a swap.

A concrete article shows what is at stake. Take CREDIT 150000 and DEBET 2500, both in hundredths. BillToForm gives WeOwe "1500.00" and OwedToUs "25.00", and BillFormToRecord turns them back into 150000 and 2500, so the present lines are right. If a later change crossed the pairing in just one of the functions, pressing OK without typing anything would store CREDIT 2500 and DEBET 150000. A forgotten assignment is as quiet: the form keeps its default, or the record its old value.

I want the pairing stated once and run in either direction. The shape I choose is a small function template per record kind that lists the fields, and takes an object that decides which way the data flows. TFillForm reads the record and writes the form, and TFillRecord does the reverse. Both offer the same three calls, Value, Amount and Exchange, with the form's field as the first argument and the record's member as the second.

Those three calls cover the conversions in use. Value is a plain assignment for the group, the name, the colour, the code, the output pattern and the enabled flag. Amount goes through FormatMoneyForEdit on the way in and TextToMoney on the way back. Exchange goes through FormatExchangeForEdit and TextToDouble. These are the functions that the present assignments already call, so the texts and numbers come out the same.

The alternative I weigh is a table of member pointers, with one row per field. It would also state each pair once, but int, wxString, TColor and bool members need different row types, so one record would need several tables and a loop for each. Function templates keep the list readable as ordinary statements and let overload and deduction rules handle the types. Another option is to keep the code as it is and rely on a round-trip test, but that test would have to be extended by hand for each new field, which is the same thing that can be forgotten.

Const does useful work here. AccountToForm receives a const record and AccountFormToRecord a const form, and the templates deduce that constness for Form and Record. If someone passes TFillRecord in a function that holds a const record, the assignment inside Value has a const target and the call does not compile. The direction therefore cannot be mixed up silently, which is worth a sentence in the comment above the structs.

Accounts and articles share four fields: Group, Name, Color and Enabled, paired with GROUP, NAME, COLOR and ENABLE. I put these in one list that both record kinds use, and each kind then adds its amounts. For an account that is Balance with CREDIT; for an article it is the two debts. The warning about the swappable sides moves to the article's list, where it no longer has to point at a second function.

Some fields are not symmetric, and I leave them out of the lists on purpose. The account's currency is one. On the way in, a UID for which FindMoney finds nothing becomes NO_MONEY; on the way back, NO_MONEY leaves MONEY alone. For example, a form with Money set to NO_MONEY written over a record with MONEY 3 still leaves 3 after the change, because that test stays in AccountFormToRecord next to the shared copy. Forcing it into a common call would hide two different rules behind one name.

The article's type is the other case. BillToForm splits TYPE into three boxes, and BillFormToRecord rebuilds the whole mask with ComposeBillType, without merging in the old value. A per-bit call that works both ways would have to clear and set bits in the stored mask, so bits outside the three boxes would survive where today they are dropped. Keeping the split and the composition where they are avoids that difference.

The currency has a condition on one side only. MoneyToForm always fills ExchangeA and ExchangeB, but MoneyFormToRecord skips both when IsBase is set. I therefore give the two exchange numbers a list of their own. The way in runs it unconditionally, and the way back runs it inside the existing IsBase test. A base record with EXCHA 1 and EXCHB 1 thus keeps both numbers whatever the form's texts say, while for another currency "2.5" in ExchangeA still becomes 2.5 in EXCHA.

The order of the assignments shifts slightly: Enabled, for instance, is now copied before the amounts. This has no effect, because each assignment writes a member of its own and reads nothing that another one has written. IsGroup and IsBase are still derived from the UID in the ToForm functions, and the UID itself is not written by any list, so the copy into a record leaves it untouched as before.

The public signatures stay as they are, so the dialogs that call AccountToForm, BillToForm and MoneyToForm need no attention. The new structs and templates go into an unnamed namespace just ahead of the first conversion, since the lists are of use only to these functions. TextToMoney and TextToDouble still convert without checking, so validation has to come before the copy just as it does now, and I say so at TFillRecord.

A test should pin the round trip with values that differ in each field, so that a swap cannot go unnoticed: an article with CREDIT 150000 and DEBET 2500, distinct names and groups, and a cleared ENABLE. Turning it into a form and copying that form onto a fresh record should reproduce those members. Beyond that, three asymmetric cases deserve a check each: NO_MONEY leaving MONEY as it was, a base currency keeping its exchange numbers when the form holds other texts, and a TYPE mask rebuilt from the boxes alone.

@@ -111,17 +111,84 @@
     return (credit ? BILL_CREDIT : 0) | (income ? BILL_INCOME : 0) | (expense ? BILL_EXPENSE : 0);
 }
 
+namespace {
+
+// The two directions of a copy between a form and its record. Both offer the same calls, the
+// form's field first and the record's member second, so that one list of fields serves the way in
+// and the way back. The side that is read is const, so a list run in the wrong direction does not
+// compile.
+struct TFillForm
+{
+    template <class Field, class Stored>
+    void Value(Field& field, const Stored& stored) const { field = stored; }
+    void Amount(wxString& text, int64_t stored) const { text = FormatMoneyForEdit(stored); }
+    void Exchange(wxString& text, double stored) const { text = FormatExchangeForEdit(stored); }
+};
+
+// Converts text without checking it: the form has to be validated before.
+struct TFillRecord
+{
+    template <class Field, class Stored>
+    void Value(const Field& field, Stored& stored) const { stored = field; }
+    void Amount(const wxString& text, int64_t& stored) const { stored = TextToMoney(text); }
+    void Exchange(const wxString& text, double& stored) const { stored = TextToDouble(text); }
+};
+
+// The fields that accounts and articles have in common.
+template <class Direction, class Form, class Record>
+void CopyTreeFields(const Direction& direction, Form& form, Record& record)
+{
+    direction.Value(form.Group, record.GROUP);
+    direction.Value(form.Name, record.NAME);
+    direction.Value(form.Color, record.COLOR);
+    direction.Value(form.Enabled, record.ENABLE);
+}
+
+// All of an account but its currency, which follows a rule of its own each way.
+template <class Direction, class Form, class Record>
+void CopyAccountFields(const Direction& direction, Form& form, Record& record)
+{
+    CopyTreeFields(direction, form, record);
+    direction.Amount(form.Balance, record.CREDIT);
+}
+
+// All of an article but its type mask, which the form holds as three boxes.
+template <class Direction, class Form, class Record>
+void CopyBillFields(const Direction& direction, Form& form, Record& record)
+{
+    CopyTreeFields(direction, form, record);
+    // The sides are easy to swap: WeOwe pairs with CREDIT and OwedToUs with DEBET.
+    direction.Amount(form.WeOwe, record.CREDIT);
+    direction.Amount(form.OwedToUs, record.DEBET);
+}
+
+// The texts of a currency.
+template <class Direction, class Form, class Record>
+void CopyMoneyFields(const Direction& direction, Form& form, Record& record)
+{
+    direction.Value(form.Name, record.NAME);
+    direction.Value(form.Code, record.CODE);
+    direction.Value(form.Format, record.FORMATSTR);
+}
+
+// The exchange numbers of a currency, apart from its texts because the base currency's are shown
+// but not taken back.
+template <class Direction, class Form, class Record>
+void CopyExchangeFields(const Direction& direction, Form& form, Record& record)
+{
+    direction.Exchange(form.ExchangeA, record.EXCHA);
+    direction.Exchange(form.ExchangeB, record.EXCHB);
+}
+
+} // namespace
+
 TAccountForm AccountToForm(const TAccount& account)
 {
     TAccountForm form;
-    form.Group = account.GROUP;
-    form.Name = account.NAME;
-    form.Color = account.COLOR;
+    CopyAccountFields(TFillForm(), form, account);
     // A currency UID that no longer has a record becomes NO_MONEY, so ValidateAccountForm makes
     // the user choose another for an account instead of storing the dead UID again.
     form.Money = FindMoney(account.MONEY) ? account.MONEY : NO_MONEY;
-    form.Balance = FormatMoneyForEdit(account.CREDIT);
-    form.Enabled = account.ENABLE;
     // Accounts have UIDs above zero; zero and below are groups.
     form.IsGroup = account.UID <= 0;
     return form;
@@ -130,17 +197,10 @@
 TBillForm BillToForm(const TBill& bill)
 {
     TBillForm form;
-    form.Group = bill.GROUP;
-    form.Name = bill.NAME;
-    form.Color = bill.COLOR;
+    CopyBillFields(TFillForm(), form, bill);
     form.Credit = (bill.TYPE & BILL_CREDIT) != 0;
     form.Income = (bill.TYPE & BILL_INCOME) != 0;
     form.Expense = (bill.TYPE & BILL_EXPENSE) != 0;
-    // The sides are easy to swap: WeOwe pairs with CREDIT and OwedToUs with DEBET, here and in
-    // BillFormToRecord.
-    form.WeOwe = FormatMoneyForEdit(bill.CREDIT);
-    form.OwedToUs = FormatMoneyForEdit(bill.DEBET);
-    form.Enabled = bill.ENABLE;
     form.IsGroup = bill.UID <= 0;
     return form;
 }
@@ -148,49 +208,33 @@
 TMoneyForm MoneyToForm(const TMoney& money)
 {
     TMoneyForm form;
-    form.Name = money.NAME;
-    form.Code = money.CODE;
-    form.ExchangeA = FormatExchangeForEdit(money.EXCHA);
-    form.ExchangeB = FormatExchangeForEdit(money.EXCHB);
-    form.Format = money.FORMATSTR;
+    CopyMoneyFields(TFillForm(), form, money);
+    CopyExchangeFields(TFillForm(), form, money);
     form.IsBase = money.UID == 0;
     return form;
 }
 
 void AccountFormToRecord(const TAccountForm& form, TAccount* account)
 {
-    account->GROUP = form.Group;
-    account->NAME = form.Name;
-    account->COLOR = form.Color;
+    CopyAccountFields(TFillRecord(), form, *account);
     // NO_MONEY is INT_MIN, a marker and not a UID, so it must not reach the record.
     if (form.Money != NO_MONEY)
         account->MONEY = form.Money;
-    account->CREDIT = TextToMoney(form.Balance);
-    account->ENABLE = form.Enabled;
 }
 
 void BillFormToRecord(const TBillForm& form, TBill* bill)
 {
-    bill->GROUP = form.Group;
+    CopyBillFields(TFillRecord(), form, *bill);
     // The mask is rebuilt whole from the three boxes, not merged with the old value.
     bill->TYPE = ComposeBillType(form.Credit, form.Income, form.Expense);
-    bill->NAME = form.Name;
-    bill->COLOR = form.Color;
-    bill->DEBET = TextToMoney(form.OwedToUs);
-    bill->CREDIT = TextToMoney(form.WeOwe);
-    bill->ENABLE = form.Enabled;
 }
 
 void MoneyFormToRecord(const TMoneyForm& form, TMoney* money)
 {
-    money->NAME = form.Name;
-    money->CODE = form.Code;
+    CopyMoneyFields(TFillRecord(), form, *money);
     // The base currency's numbers are not edited: they stay as stored.
-    if (!form.IsBase) {
-        money->EXCHA = TextToDouble(form.ExchangeA);
-        money->EXCHB = TextToDouble(form.ExchangeB);
-    }
-    money->FORMATSTR = form.Format;
+    if (!form.IsBase)
+        CopyExchangeFields(TFillRecord(), form, *money);
 }
 
 namespace {
